When a device is installed, every non-Offline port opens on it, but each port locks only itself. Two ports used from two threads can therefore call that device at the same moment, and opening a port takes no lock at all. The interface promises device authors that the port serialises calls, so this can corrupt a device that relies on that promise. Opening, closing and sending should reach a device one call at a time, in order of arrival, whichever port they come through. Rendering and clock reads must still never wait, and a device that calls through a port from inside a call must keep working.

The `MidiOutDevice` interface tells whoever writes a device that calls may come from two threads and that the port serialises them. Today that holds for one port only. `TMidiOutPort` contains a `std::mutex`, and `OnDevice` locks `port->Lock` before it calls into `*port->Device`. If two ports hold the same `Device` pointer, they hold two different mutexes, and nothing orders their calls against each other.

Two ports on one device are a normal situation. `OpenOn` gives every port that is not Offline the pointer in `gChosen` when one is installed. The crossfade code, for instance, fades an outgoing port while another one is in use. The comment on `tCallingPort` even states that calls through two ports on one device may come from two threads at once. That explains why the number is thread-local, but it also contradicts what the interface promises.

Opening has a wider gap. `OpenOn` calls `device->Open()` with only `CallingThrough` around it, because no port exists yet and so there is no lock to take. If port 1 is playing from one thread while another thread opens port 2 on the same installed device, `Open` runs in the middle of whatever port 1 is sending. The failure path then calls `OpenProblem` separately, so another thread's failed open can replace the reason before this thread reads it.

Take ports 1 and 2 on one installed device. Thread A calls `midiOutShortMsg` on port 1 while thread B calls `midiOutFadeAt` on port 2. Under the present code A locks port 1's mutex, B locks port 2's mutex, both succeed at once, and `ShortMsg` and `FadeAt` overlap inside the device. With the lock belonging to the device, and tickets 0 and 1 already used by the two opens, A draws ticket 2 and enters, B draws ticket 3 and waits, and `FadeAt` starts only after A's call has returned and the serving number has moved to 3.

The lock therefore has to belong to the device, not to the port. I cannot put it into `MidiOutDevice` without changing the interface that every device derives from, so it has to be found from the device pointer. `TurnsOn` keeps a map from device to a weak reference, and each port holds a shared one. The first port on an installed device creates the object, later ports find it, and it disappears with the last port that holds it.

One lock for the whole process would be shorter, but it would be wrong here. Every synthesizer port has a device of its own, and a slow call into one synthesizer should not delay another. An owned synthesizer can never be reached through a second port, so `OpenOn` gives it a fresh `DeviceTurns` directly and does not enter it in the map.

A plain `std::mutex` shared between the ports would break something that works now. `CallingThrough` restores the outer number precisely because a device may call through another port from inside a call. With separate mutexes that nested call goes through. With one shared non-recursive mutex the thread would wait for itself. So the thread whose turn it is must be able to enter again, and `DeviceTurns` counts the depth and passes the turn on only when the outermost call ends.

`std::recursive_mutex` would cover that, but it says nothing about who gets in next. Ports that never waited for each other before now do. A thread that sends a burst locks and unlocks in quick succession and could win the lock again and again while the other port's message waits. A device that ignores due times plays a message when it arrives, so that delay would be audible. Tickets settle it: with port 1 in the middle of a burst, a call through port 2 goes ahead of every message of that burst whose ticket is drawn later. The price is a small class instead of a standard one, which I accept.

The object's lifetime needs care in `unlock`. The next thread in line may be the one closing the port, and `midiOutClose` deletes the port right after its turn, possibly with the last reference to the `DeviceTurns`. If `unlock` notified after releasing `FMutex`, the waiting thread could finish and destroy the condition variable while `notify_all` was still running on it. Notifying while `FMutex` is held rules that out, because the waiter cannot return from `wait` until the mutex is free.

The map has a similar question about stale entries. Devices must outlive the ports opened on them, so an address can be reused only after its entry has expired. `TurnsOn` erases expired entries whenever it runs, and it also copes with an entry that expires between that sweep and the lookup, because `known.lock()` then returns null and a new object is made. Closing never touches the map, so `midiOutClose` stays as simple as it is.

For opening, the simplest fix is to build the port before the device is opened. Then `Open` can go through `OnDevice` like every other call, and the special block with its own `CallingThrough` is no longer needed. `OpenProblem` moves into the same turn, so the reason belongs to this open. It now also sees the new port's number through `CallingPort`, where today it sees whatever was set outside. The number is still taken before `Open`, so a third open that fails after ports 1 and 2 still makes the next port 4. On failure the `unique_ptr` destroys the port and any synthesizer with it, and `*out` is not assigned.

Rendering stays outside all of this. `midiOutRender` calls `port->Device->Render` directly, and its interface says it never waits for a sender, so only its comment needs to speak of the device's turn instead of the port's lock. The file's opening description, the comment on `tCallingPort` and the one in `midiOutClose` also describe a lock per port and have to be put right.

There is one difference that callers can notice beyond the ordering. A slow call through one port now holds back sending, opening and closing through other ports on the same installed device. A device whose call waits for a second thread that itself sends through another port on that device would now block forever. I think it unlikely that any device does this, but the devices used in the tests still have to be checked for it. `CaptureMidiDevice` guards its records with a mutex of its own and needs nothing new.

A test should install a device that counts the threads inside it and send through two ports from two threads, with a third thread opening and closing ports, and expect the count never to exceed one. A second test should have a device send through another port on itself from within `ShortMsg`, and expect the call to return and `CallingPort` to give the outer number afterwards. A third should hold one call inside the device, queue calls from two other ports in a known order, and expect them to arrive in that order. Two Offline ports should still be able to work at the same time.

@@ -1,26 +1,68 @@
 /*
  * Implements the midiOut calls over a MidiOutDevice. Opening takes the installed device unless the
  * port is Offline; otherwise it builds a synthesizer that the port owns. Each port gets a
- * process-wide number and its own mutex. Every sending call goes through OnDevice, which locks the
- * port and sets the thread's calling port, so a device can ask CallingPort which port it serves.
- * Render and NowNs skip the lock. CaptureMidiDevice records each call, with that port number,
- * under its own mutex.
+ * process-wide number. Opening, closing and every sending call go through OnDevice, which waits
+ * for the device's turn and sets the thread's calling port, so a device can ask CallingPort which
+ * port it serves. The turns belong to the device: all ports on an installed device share them, so
+ * it is called from one thread at a time. Render and NowNs take no turn. CaptureMidiDevice records
+ * each call, with that port number, under its own mutex.
  */
 #include "platform/audio/midiout.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/audio/synth_device.h"
 
 namespace Platform {
+
+// Lets the threads calling one device in one at a time, in the order they asked, so a burst through
+// one port cannot keep another port's call waiting until the burst ends. The thread whose turn it
+// is may enter again, for a device that calls through a port from inside a call. lock and unlock
+// are named as std::lock_guard needs them.
+class DeviceTurns {
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(FMutex);
+        if (FDepth == 0 || FHolder != std::this_thread::get_id()) {
+            const std::uint64_t ticket = FNextTicket++;
+            FChanged.wait(guard, [&] { return ticket == FServing; });
+            FHolder = std::this_thread::get_id();
+        }
+        ++FDepth;
+    }
+    void unlock()
+    {
+        // Notified under FMutex: the next thread may close the last port and so delete this
+        // object, but not before FMutex is free.
+        std::lock_guard<std::mutex> guard(FMutex);
+        if (--FDepth == 0) {
+            ++FServing;
+            FChanged.notify_all();
+        }
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::uint64_t FNextTicket = 0;
+    std::uint64_t FServing = 0;  // the ticket whose turn it is
+    std::thread::id FHolder;     // meaningful while FDepth is not 0
+    int FDepth = 0;              // how many nested calls the holder is in
+};
 
 // Device points at Owned when the port built its synthesizer, or at the installed device, which
 // the port never deletes.
 struct TMidiOutPort {
-    Platform::MidiOutDevice* Device;
+    Platform::MidiOutDevice* Device = nullptr;
     std::unique_ptr<Platform::MidiOutDevice> Owned;  // the synthesizer opened by default
-    std::mutex Lock;                                 // the main and the playback thread both send
+    std::shared_ptr<DeviceTurns> Turns;              // the device's, shared by all ports on it
     unsigned Number = 0;                             // see CallingPort
 };
 
@@ -33,8 +75,8 @@
 std::atomic<unsigned> gPortsOpened{0};
 // Per thread: two threads opening ports at once each learn their own reason.
 thread_local std::string tOpenProblem;
-// The port whose call this thread is making into its device: calls through two ports on one
-// device, each under its own port's lock, may come from two threads at once.
+// The port whose call this thread is making into its device. Per thread, because calls into
+// different devices still run at once.
 thread_local unsigned tCallingPort = 0;
 
 // Sets tCallingPort for one scope and restores the value it found, so a call made inside another
@@ -50,7 +92,8 @@
     unsigned FOuter;
 };
 
-// Every call into a port's device: the port locked and named for the device.
+// Every call into a port's device but Render and NowNs: made in the device's turn, with the port
+// named for the device.
 template <typename Call>
 MMRESULT OnDevice(HMIDIOUT port, Call call)
 {
@@ -58,7 +101,7 @@
     // must capture it in the lambda, as SendLong does.
     if (!port)
         return MMSYSERR_INVALHANDLE;
-    std::lock_guard<std::mutex> lock(port->Lock);
+    std::lock_guard<DeviceTurns> turn(*port->Turns);
     CallingThrough calling(port->Number);
     call(*port->Device);
     return MMSYSERR_NOERROR;
@@ -66,32 +109,52 @@
 }  // namespace
 
 namespace {
+// The turns of an installed device: those its open ports share already, or new ones for its first
+// port. The map holds them weakly, so they go with the last port and a later device at the same
+// address starts afresh; what has expired is swept out here, and closing never needs the map.
+std::shared_ptr<DeviceTurns> TurnsOn(const MidiOutDevice* device)
+{
+    static std::mutex mutex;
+    static std::map<const MidiOutDevice*, std::weak_ptr<DeviceTurns>> shared;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = shared.begin(); it != shared.end();)
+        it = it->second.expired() ? shared.erase(it) : std::next(it);
+    std::weak_ptr<DeviceTurns>& known = shared[device];
+    std::shared_ptr<DeviceTurns> turns = known.lock();
+    if (!turns) {
+        turns = std::make_shared<DeviceTurns>();
+        known = turns;
+    }
+    return turns;
+}
+
 MMRESULT OpenOn(HMIDIOUT* out, const SynthSettings& settings, SynthPortKind kind)
 {
-    std::unique_ptr<Platform::MidiOutDevice> owned;
-    Platform::MidiOutDevice* device =
-        kind == SynthPortKind::Offline ? nullptr : gChosen.load(std::memory_order_acquire);
-    if (!device) {
-        owned = Platform::MakeSynthMidiDevice(settings, kind != SynthPortKind::Mixed);
-        device = owned.get();
+    auto port = std::make_unique<TMidiOutPort>();
+    if (kind != SynthPortKind::Offline)
+        port->Device = gChosen.load(std::memory_order_acquire);
+    if (port->Device) {
+        port->Turns = TurnsOn(port->Device);
+    } else {
+        // No other port can reach this synthesizer, so its turns need not be found again.
+        port->Owned = Platform::MakeSynthMidiDevice(settings, kind != SynthPortKind::Mixed);
+        port->Device = port->Owned.get();
+        port->Turns = std::make_shared<DeviceTurns>();
     }
     // The number is taken before Open so the device's Open already sees it through CallingPort. A
     // failed open still uses a number: with ports 1 and 2 open and a third failing, the next port
     // is 4.
-    const unsigned number = ++gPortsOpened;
+    port->Number = ++gPortsOpened;
     bool opened = false;
-    {
-        // No port exists yet, so there is no lock; only the number is set for the device.
-        CallingThrough calling(number);
-        opened = device->Open();
-    }
-    if (!opened) {
-        // The reason is read now, because an owned synthesizer is destroyed when owned goes out of
-        // scope on this return.
-        tOpenProblem = device->OpenProblem();
+    OnDevice(port.get(), [&](MidiOutDevice& device) {
+        opened = device.Open();
+        // Read in the same turn, before another thread's open can change the reason.
+        if (!opened)
+            tOpenProblem = device.OpenProblem();
+    });
+    if (!opened)
         return MMSYSERR_ERROR;
-    }
-    *out = new TMidiOutPort{device, std::move(owned), {}, number};
+    *out = port.release();
     return MMSYSERR_NOERROR;
 }
 }  // namespace
@@ -132,7 +195,7 @@
         return MMSYSERR_INVALHANDLE;
     if (!out || frames < 0)
         return MMSYSERR_INVALPARAM;
-    // Not under the port's lock, so rendering never waits for a sender holding it.
+    // Takes no turn on the device, so rendering never waits for a sender.
     return port->Device->Render(out, frames) ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
 }
 
@@ -150,8 +213,8 @@
 {
     if (!port)
         return MMSYSERR_INVALHANDLE;
-    // The device is closed under the lock. The port, and with it any synthesizer it owns, is
-    // deleted after OnDevice has released that lock.
+    // The device is closed in its turn. The port, and with it any synthesizer it owns, is deleted
+    // after OnDevice has given that turn up; other ports on the device keep sharing its turns.
     OnDevice(port, [](MidiOutDevice& device) { device.Close(); });
     delete port;
     return MMSYSERR_NOERROR;
